FindCornersRectangle can take one side of the blob for both sides of a direction. When a side passes close to the bounding box's origin, the half-turn search may report that same side again, and the corners then collapse onto each other although the call returns true. The opposite side should be used instead, and the call should return false when no distinct opposite side is found.

LinePair needs two opposite sides for a direction. When the first window yields a single line, it searches the mirrored window and takes other[0] as the second line without comparing it with the first. A line at (r, phi) is also the line at (-r, phi plus or minus pi). A side that passes through or close to the origin of the box therefore has r near 0 in both windows, and it can win the mirrored search as well. The two sides of a rectangle collect similar numbers of votes, so the strongest mirrored line is not reliably the opposite one.

Take a side angle of about 1.33 and a deltaPhi of 0.1, so that the along search is centred near 2.9. Suppose the breadth is 20, which makes distBreadth 6, and the first window gives only r = 0, phi = 2.9. If the strongest mirrored line is r = 0, phi = -0.2416, the present code returns it as second. That is the same line, so its intersections with the across lines coincide in pairs. With the comparison in place, the distance is 0 + 0, which is not above 6, and the angles match after half a turn, so this line is passed over. If the next mirrored line has r = 19 at the same angle, the distance is 19 and it becomes second. An ordinary pair with r = 4 and r = 18 is 22 apart and is accepted just as it is now.

The mirrored search has to return two lines, otherwise there is nothing to fall back on. Its current spacing, mirroredMinRDistance, does not suit that: for the along direction it is distLength, a third of the length. With a length of 90 that is 30, so a real side 19 away from the repeated one could be suppressed. The spacing that describes two sides of one direction is minRDistance, which the first search already uses. I use it for the mirrored search too, and I drop the extra field because nothing else needs it.

For the comparison I add the two r values, since the mirrored line lies at -r in the frame of the first. I reject a candidate only when that sum is at most minRDistance and the angles, turned by half a turn, differ by less than kMinPhiDistance. Requiring both keeps two strongly inclined sides that meet near the origin. Including equality matters when a very thin blob truncates minRDistance to 0, because a line repeated at r = 0 is then still recognised.

If every mirrored candidate repeats the first line, LinePair returns false. FindCornersRectangle then returns false too, which agrees with its documented behaviour when there is no rectangle. A test should use a slightly tilted blob whose near side runs close to the box origin, and check that the four corners are distinct. I still have to check that asking the line search for two results leaves its strongest line unchanged, which is probably so since results come strongest first.

@@ -55,13 +55,13 @@
     return {std::min(w.lo + kPi, kPi), std::min(w.hi + kPi, kPi)};
 }
 
-// How one direction is searched: its first search, and its mirrored search.
+// How one direction is searched: its first search, and the reach of its mirrored search. The two
+// sides of the direction are more than minRDistance apart, whichever searches find them.
 struct DirectionSearch {
     double centre;
     double maxR;
     double minRDistance;
     double mirroredMaxR;
-    double mirroredMinRDistance;
     int minHits;
 };
 
@@ -76,8 +76,16 @@
     return FindBestLinesOfVoters<T>(voters, params, nrLines, minRDistance, kMinPhiDistance, minHits);
 }
 
+// Whether `other`, a line of the mirrored window, is the side `first` found again. Seen from
+// first's window it lies at -other.r, so the two are first.r + other.r apart; a side close to the
+// origin has r near 0 in both windows.
+bool SameSide(const PolarCoord& first, const PolarCoord& other, double minRDistance) {
+    const double turn = std::fabs(std::fabs(first.phi - other.phi) - kPi);
+    return first.r + other.r <= minRDistance && turn < kMinPhiDistance;
+}
+
 // Two lines of one direction, strongest first; a single line is paired with the best line of the
-// mirrored window. False when the pair cannot be made.
+// mirrored window that is not the same side again. False when the pair cannot be made.
 template <class T>
 bool LinePair(const BoundaryPixels& boundary, const DirectionSearch& s, double deltaPhi, PolarCoord& first,
               PolarCoord& second) {
@@ -91,11 +99,16 @@
     }
     const Window mirrored = MirroredWindow(w);
     if (mirrored.lo == mirrored.hi) return false;
-    const std::vector<HTLineResult> other =
-        SearchLines<T>(boundary, mirrored, s.mirroredMaxR, 1, s.mirroredMinRDistance, s.minHits);
-    if (other.empty()) return false;
-    second = {other[0].r, other[0].phi};
-    return true;
+    // Two lines, so that the opposite side is still there when the first one is found again.
+    const std::vector<HTLineResult> others =
+        SearchLines<T>(boundary, mirrored, s.mirroredMaxR, 2, s.minRDistance, s.minHits);
+    for (const HTLineResult& line : others) {
+        const PolarCoord candidate{line.r, line.phi};
+        if (SameSide(first, candidate, s.minRDistance)) continue;
+        second = candidate;
+        return true;
+    }
+    return false;
 }
 
 // The angle of the longest edge of the blob's extreme-point octagon (of equal edges the first),
@@ -423,8 +436,8 @@
 
     const double theta = SideAngle(blob);
     // Lines along the side angle, then lines across it.
-    const DirectionSearch along{theta + kHalfPi, maxRsmall, distBreadth, maxRlarge, distLength, hitsLength};
-    const DirectionSearch across{theta, maxRlarge, distLength, maxRlarge, distLength, hitsBreadth};
+    const DirectionSearch along{theta + kHalfPi, maxRsmall, distBreadth, maxRlarge, hitsLength};
+    const DirectionSearch across{theta, maxRlarge, distLength, maxRlarge, hitsBreadth};
     std::array<PolarCoord, 4> lines;
     if (!LinePair<T>(boundary, along, deltaPhi, lines[0], lines[1])) return false;
     if (!LinePair<T>(boundary, across, deltaPhi, lines[2], lines[3])) return false;
